Trying a different frame-rate limit, antialiasing level or silent start today means changing stored values that later runs also use, and the five-second wait of a wallpaper started by the shell cannot be changed at all. We want command-line options that apply to a single run: `/fps:N`, with 0 meaning the monitor's refresh rate, `/msaa:N`, `/delay:N` in seconds for that wallpaper wait, and `/nosound`. They should take precedence over the stored values and work in both modes. The log should show the options in use and any unusable numeric value, which is otherwise ignored. Runs without these options must behave as before.

The constructor already looks at its `commandLine` argument, but only for `/w` and `/a`. A screensaver's multisampling, frame-rate and sound choices come from stored places. The multisampling level comes from `m_Settings`, the frame-rate limit from the maker value `CustomFPSLimit`, and sound from the `DisableSound` and `DisableMusic` settings. The wait after an automatic wallpaper start is a literal 5000 milliseconds. Someone who wants to compare two antialiasing levels therefore has to change a stored value, start the player, and remember to restore the value afterwards.

The wallpaper run has the least room. The block that reads `CustomFPSLimit` sits under `if (!m_bWallpaperMode)`, so a wallpaper ignores that value entirely. The five-second wait has no input either: a slow machine may need more time before the desktop is ready, and a fast one wastes most of it.

I want four overrides that last for one run: `/fps:N`, `/msaa:N`, `/delay:N` and `/nosound`. The names need some care, because the constructor finds `/w` and `/a` with a plain substring search. An option called `/windowed` or `/aa:4` would switch on wallpaper mode or the autostart request as a side effect. None of the four names contains either sequence, so the two existing searches can stay exactly as they are.

For the new options I do not want a substring search. A search for `/fps:` would also match in the middle of a longer argument or path. I split the line into words at blanks outside double quotes and require the option to start the word. A quoted program path with blanks then stays one word, and an option that is itself quoted still works because the quotes are dropped.

The next question is where the parsed values live. `Create`, where the multisampling and wait choices are made, and `InitDeviceObjects`, where the limit and sound are decided, both need them, while the argument exists only in the constructor. Calling `GetCommandLineA` again would avoid keeping state, but it would ignore the string handed to the constructor, which is what decides `/w` and `/a`. The test fixture passes its own command line to the constructor too, so using that argument also makes the options testable. I therefore parse once in the constructor.

New class members would be the obvious home, but the values are needed only in this one source file, so a file-local record is enough. The framework declares one application object per process, so one record suffices, and each construction replaces it completely. A test that builds a second application without options does not inherit those of the first. I reach the record through a function with a local static, so it is ready even if an application object were ever constructed during static initialisation.

Each numeric option gets an upper bound: 1000 for `/fps:`, 16 for `/msaa:` and 600 for `/delay:`. The delay bound keeps the multiplication by 1000 far inside a `DWORD`, and 16 is the highest sample count that Direct3D 9 names. Only decimal digits are accepted, so a sign, an empty value or trailing letters make the word unusable. A digit string too long for `long` needs no `errno` check, because `strtol` then returns `LONG_MAX`, which is above every bound.

An unusable value must not stop a screensaver from starting, so the stored value applies, just as it does without the option. Silently dropping the word would be confusing, though. I keep such words and write them to the log next to the overrides in use. The constructor is too early for that, so the output follows the `Build Hash` line in `Create`. A misspelt name such as `/fsp:30` is not reported, because the framework or the derived application may have options of its own that this code does not know.

Take a screensaver run with `CustomFPSLimit` set to "60" and the argument `/fps:30`. Under the present lines the argument has no effect, and the maker value is read. Under the new lines the record holds 30, the first branch sets `m_fFrameRateLimit` to 30.0f, and `CustomFPSLimit` is not read at all. With `/fps:abc` the record stays at -1, the log shows `Command line: ignored /fps:abc`, and the maker value is read as before. With `/fps:0` the limit becomes `m_fRefreshRate`.

Now take `/w /fps:15 /delay:20` for a wallpaper that the shell starts. Today the run sleeps for 5000 milliseconds and never reaches the code that could change its limit. With the new lines it sleeps for 20000 milliseconds and is then limited to 15 frames a second. `/delay:0` calls `SleepRaised(0)`, which is effectively no wait. The option changes only the length of this wait: a wallpaper that the shell did not start, or a screensaver, still does not wait. The `Autorun` log line stays.

For antialiasing, `/msaa:4` produces the same pair of values as a stored `AntialisingLevel` of 4: mode 2 and level 4. I put it in front of the existing chain, so the explicit setting, and the on/off setting with its quality level, keep their order behind it. `/msaa:0` gives mode 2 with level 0, again exactly like the stored setting. How the framework treats level 0 or a level the device lacks is decided there, and that still has to be checked before the option is advertised as a way to turn antialiasing off.

`/nosound` skips `InitSounds`, which is what already happens when `DisableSound` and `DisableMusic` are both on. The application therefore ends up in a state it already knows, and nothing new has to cope with missing sound objects. The comment there says that sound is left out only when both settings are on, so it has to change. The comments on the multisampling choice and the five-second wait become wrong in the same way and need the same care.

Without any of the options, all three numbers are -1 and the flag is false. Each decision then falls through to the condition that stands there today, and the wait is 5 times 1000 milliseconds. The log gains no line either, because the output is written only for values that are present. That makes the default run easy to compare with the current one.

A test should construct the application with `/msaa:4`, run `Create`, and expect `GetMultisamplingMode()` to be 2 and `GetMultisamplingLevel()` to be 4, even with a different level stored. After `InitDeviceObjects`, `/fps:30` should give a `GetFrameRateLimit()` of 30 in both modes. `/fps:1001`, `/fps:` and `/fps:-5` should each leave the limit as it is without the option. A final case should construct one application with options and then one without, and check that the second uses the stored values.

@@ -30,6 +30,13 @@
 // windowed mode, and InitDeviceObjects prepares fonts, gamma and texture quality before it loads
 // the derived class's scene and the sounds. While loading goes on, OnLoadingProgress redraws the
 // loading screen and handles window messages.
+//
+// Options of the command line that override the stored values for one run, in both modes:
+//   /fps:N    limits the frame rate to N, 0 to the monitor's refresh rate (0..1000)
+//   /msaa:N   uses the multisampling level N, like the setting "AntialisingLevel" (0..16)
+//   /delay:N  makes a wallpaper started by the shell wait N seconds instead of five (0..600)
+//   /nosound  leaves out sounds and music
+// No option may contain "/w" or "/a": the constructor finds those two anywhere in the line.
 const char* const kScreensaverMutexName = "Brindlecove Screensaver mutex";
 const char* const kScreensaverQuitEventName = "Brindlecove Screensaver event";
 const char* const kWallpaperMutexName = "Brindlecove Animated Wallpaper mutex";
@@ -38,6 +45,90 @@
 const char* const kReloadRegInfoMessageName = "BrindlecoveReloadRegInfoMessage";
 
 namespace {
+
+// The overrides of one run. A number of -1 means that the option was not given or not usable, so the
+// stored value applies.
+struct RunOptions {
+  int frameRateLimit = -1;
+  int multisamplingLevel = -1;
+  int autorunDelay = -1;  // seconds
+  bool noSound = false;
+  std::vector<std::string> rejected;  // options whose number could not be used
+};
+
+// The overrides of the application object made last; its constructor fills them.
+RunOptions& CurrentRunOptions() {
+  static RunOptions options;
+  return options;
+}
+
+struct NumberOption {
+  const char* name;
+  int highest;
+  int RunOptions::*value;
+};
+
+const NumberOption kNumberOptions[] = {
+    {"/fps:", 1000, &RunOptions::frameRateLimit},
+    {"/msaa:", 16, &RunOptions::multisamplingLevel},
+    {"/delay:", 600, &RunOptions::autorunDelay},
+};
+
+// Splits at blanks outside double quotes and drops the quotes, so a quoted program path stays one
+// word and cannot be taken for options.
+std::vector<std::string> SplitWords(const std::string& line) {
+  std::vector<std::string> words;
+  std::string word;
+  bool quoted = false;
+  for (const char c : line) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && (c == ' ' || c == '\t')) {
+      if (!word.empty()) words.push_back(word);
+      word.clear();
+    } else {
+      word += c;
+    }
+  }
+  if (!word.empty()) words.push_back(word);
+  return words;
+}
+
+// When an option is repeated, its last usable number counts. Unknown words are left alone, as they
+// may belong to the framework or the derived class.
+RunOptions ParseRunOptions(const std::string& line) {
+  RunOptions options;
+  for (const std::string& word : SplitWords(line)) {
+    if (word == "/nosound") options.noSound = true;
+    for (const NumberOption& option : kNumberOptions) {
+      const std::size_t nameLength = std::strlen(option.name);
+      if (word.compare(0, nameLength, option.name) != 0) continue;
+      const std::string digits = word.substr(nameLength);
+      const bool isNumber =
+          !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
+      // On overflow strtol returns LONG_MAX, which is above every limit of the table.
+      const long v = isNumber ? std::strtol(digits.c_str(), nullptr, 10) : -1;
+      if (v >= 0 && v <= option.highest)
+        options.*option.value = static_cast<int>(v);
+      else
+        options.rejected.push_back(word);
+    }
+  }
+  return options;
+}
+
+// Writes only what was given, so a run without options logs nothing here.
+void LogRunOptions(const RunOptions& options) {
+  if (options.frameRateLimit >= 0)
+    CLog::Printf(&g_Log, "Command line: frame rate limit %i\n", options.frameRateLimit);
+  if (options.multisamplingLevel >= 0)
+    CLog::Printf(&g_Log, "Command line: multisampling level %i\n", options.multisamplingLevel);
+  if (options.autorunDelay >= 0)
+    CLog::Printf(&g_Log, "Command line: autorun delay %i s\n", options.autorunDelay);
+  if (options.noSound) CLog::Printf(&g_Log, "Command line: no sound\n");
+  for (const std::string& word : options.rejected)
+    CLog::Printf(&g_Log, "Command line: ignored %s\n", word.c_str());
+}
 
 void OnReportSent() {
   StoreLastErrorReportTime();
@@ -116,6 +207,8 @@
   m_strWallpaperName = m_strProductName + " 3D Animated Wallpaper";
   m_bWallpaperMode = commandLine.find("/w") != std::string::npos;
   m_bAutostartRequest = commandLine.find("/a") != std::string::npos;
+  // Replaced as a whole, so nothing is left over from an application object made earlier.
+  CurrentRunOptions() = ParseRunOptions(commandLine);
 
   m_dwCreationWidth = static_cast<DWORD>(GetSystemMetrics(SM_CXSCREEN));
   m_dwCreationHeight = static_cast<DWORD>(GetSystemMetrics(SM_CYSCREEN));
@@ -333,6 +426,7 @@
   CLog::Printf(&g_Log, "%s %s (%s %s)\n", modeName.c_str(), m_strVersion.c_str(), __DATE__, __TIME__);
   CLog::Printf(&g_Log, "Architecture: %s\n", sizeof(void*) == 8 ? "x64" : "x86");
   CLog::Printf(&g_Log, "Build Hash: %s\n", GetBuildHash().c_str());
+  LogRunOptions(CurrentRunOptions());
 
   SetErrorMode(SEM_NOGPFAULTERRORBOX);
   SetUnhandledExceptionFilter(WriteCrashMiniDump);
@@ -351,9 +445,13 @@
   m_bMultiHead = SettingOn("EnableMultiMonitorMode");
   m_bBlackScreens = SettingOn("ShowBlackScreens");
 
-  // An explicit level wins and selects mode 2. Without it, the on/off setting selects mode 1 and
-  // the quality level is used; when that setting is off, the mode stays as the framework set it.
-  if (m_Settings.HasValue("AntialisingLevel", Node::VT_INT)) {
+  // The level of the command line comes first, then an explicit level of the settings; both select
+  // mode 2. Without them, the on/off setting selects mode 1 and the quality level is used; when that
+  // setting is off, the mode stays as the framework set it.
+  if (CurrentRunOptions().multisamplingLevel >= 0) {
+    m_iMultisamplingMode = 2;
+    m_iMultisamplingLevel = CurrentRunOptions().multisamplingLevel;
+  } else if (m_Settings.HasValue("AntialisingLevel", Node::VT_INT)) {
     m_iMultisamplingMode = 2;
     m_iMultisamplingLevel = SettingInt("AntialisingLevel");
   } else {
@@ -364,11 +462,12 @@
   m_uReloadMessage = RegisterWindowMessageA(kReloadRegInfoMessageName);
   if (SettingOn("DisableMonitorSleep")) m_bDisableMonitorSleep = true;
 
-  // A wallpaper launched by the shell waits five seconds here, before any of the framework's
-  // start-up. The wait blocks this thread.
+  // A wallpaper launched by the shell waits here, before any of the framework's start-up: five
+  // seconds, or as long as "/delay" says. The wait blocks this thread.
   if (m_bWallpaperMode && IsStartedByExplorer()) {
     CLog::Printf(&g_Log, "Autorun\n");
-    SleepRaised(5000);
+    const int seconds = CurrentRunOptions().autorunDelay >= 0 ? CurrentRunOptions().autorunDelay : 5;
+    SleepRaised(static_cast<DWORD>(seconds) * 1000);
   }
 
   HRESULT hr = CD3DApplication::Create(hInstance);
@@ -439,7 +538,12 @@
   ApplyTextureFiltering();
   AddDefaultHotKeys();
 
-  if (!m_bWallpaperMode) {
+  // The limit of the command line holds in both modes and replaces the maker key's. As there, 0
+  // stands for the monitor's refresh rate.
+  const int runLimit = CurrentRunOptions().frameRateLimit;
+  if (runLimit >= 0) {
+    m_fFrameRateLimit = runLimit > 0 ? static_cast<float>(runLimit) : m_fRefreshRate;
+  } else if (!m_bWallpaperMode) {
     std::string limit;
     if (ReadMakerValue("CustomFPSLimit", &limit)) {
       const char* text = limit.c_str();
@@ -458,9 +562,9 @@
 
   LoadScene();
 
-  // Sound is left out only when both settings are on. A missing setting reads as 0, so it counts
-  // as not disabled.
-  if (!SettingOn("DisableSound") || !SettingOn("DisableMusic")) {
+  // Sound is left out when the command line says so or when both settings are on. A missing setting
+  // reads as 0, so it counts as not disabled.
+  if (!CurrentRunOptions().noSound && (!SettingOn("DisableSound") || !SettingOn("DisableMusic"))) {
     CLog::Printf(&g_Log, "Sound initialization...\n");
     InitSounds();
     CLog::Printf(&g_Log, "Sound initialization completed\n");
